A configuration with several mistakes is reported one mistake at a time. Reading a file stops at the first unknown name or unfit value. Making a record stops at the first field of the other generation, and otherwise at the first missing or unfit field. Someone writing a configuration by hand has to run the command again after each correction.

Each of these two steps should name all such mistakes it finds in one message, and nothing should be written into a record before its fields are checked. A configuration with a single mistake should get the same message as today, and good configurations should give the same records.

The file has two places where a configuration can turn out to be wrong, and both stop at the first mistake. In read_configuration, a loop calls check once for each name and value, and check calls expected, which throws, as soon as a name is unknown or a value is unfit. In build, a first loop throws for the first given name that the generation lacks. A second loop throws for the first field that has no value, and store throws when a value does not fit.

The cost falls on the person who writes the JSON by hand. The field names have to be spelled exactly, and every field that the ping does not supply, except FileType, has to be present. If four fields are missing, the present lines need four failed runs before the user knows all four names, although the first run already has everything it needs to list them.

A file with the two unknown names Brightnes and Colour shows the effect on the reading side. Today the loop reaches Brightnes first, because the json object yields its names in sorted order, and expected receives "a configuration whose fields have known names (Brightnes has not)". Colour is never looked at. Under the new lines, expected receives "a configuration whose fields have known names (Brightnes and Colour have not)".

The building side behaves in the same way. Suppose the given object lacks ControllerName and RunningMode, both of which are probably in the table of either generation, with ControllerName first. The present loop throws "the configuration lacks ControllerName" and says nothing of RunningMode. The new text is "the configuration lacks ControllerName and RunningMode". If a given name also belongs to the other generation, today only that name is reported, and the missing fields come to light in a later run.

The cure is to separate finding mistakes from reporting them. check takes the whole object, gathers the unknown names and the unfit values, and calls expected once at the end if it has gathered anything. For build I put the same idea into a function named demand, which looks at the given names and at the merged values and throws a single std::invalid_argument. Both use a small helper, joined, which puts separators between texts and a different one before the last.

I considered catching the exceptions that the present functions throw and gluing their messages together. That would keep check and store as they are, but it would repeat the whole phrase for every name: four missing fields would give "the configuration lacks" four times. It would also use exceptions for ordinary collecting, and on the reading side it would depend on how expected words its message. Collecting plain names gives shorter text and simpler control flow.

I also considered merging the two steps into one complete check. They know different things, though: when the file is read, no controller is known yet, so a name is acceptable if either generation has it. Only build knows which table applies and what the ping has supplied. So each step reports all that it can judge, and a file that fails while being read still says nothing about missing fields.

The wording for a single mistake has to stay as it is, because scripts or tests may compare it. With one item, joined returns that item without any separator. check chooses "has not)" for one unknown name and "have not)" for several. The phrases "whose … is …", "the controller's generation has no field …", "the configuration lacks …" and "… has to be …" are kept word for word, so a lone mistake produces exactly the text it produces now.

With several mistakes I need a fixed order. In check, the clause about unknown names comes before the clauses about values, and the values follow in the order of items(). In demand, the names of the other generation come first, as they do today, then the missing fields, then the values that do not fit. Missing fields and unfit values are interleaved in table order at present, so when both occur the first one named can differ from today's. Grouping them is worth that, because all missing names then share one phrase. The groups are separated by semicolons, since the lists inside them already contain commas.

The rule for a name that exists in both generations with different widths stays in check. The value is good if it fits either field, and the message describes the field of the sixth generation when there is one. What changes there is only that fields5 and fields6 are called once for the whole object, where the present code calls both again for every name.

In build, the ping's values are now merged with the given ones before any check, because demand needs the merged object to know what is missing. It still takes the given object separately for the search for foreign names, so that complaint concerns what the user wrote. The merge itself is unchanged: update still lets a given value replace the one from the ping. This relies on the given value being a JSON object, which is what read_configuration returns and what the header asks for.

Once demand has returned, every field in the table has a value that fits, so the check at the top of store has no purpose left and goes. A comment there states the requirement. The loop in build then shrinks to one call of store for each field, with at fetching a value that is known to exist. As a result, no byte is written for a configuration that is going to be rejected. The record itself is made as before, from the same zeroed buffer and by the same writes.

Callers need no adjustment. The configuration verbs call configuration5 and configuration6 with the fields and the controller, and the declared contract is a std::invalid_argument that says what is wrong. The type of the exception stays the same and the message can only become longer, which matters solely where someone displays it in a narrow space.

Tests should first pin down the single-mistake texts for an unknown name, an unfit value, a foreign field and a missing field. Then they should cover two and three unknown names, to fix both the comma and the final "and", and a file with an unknown name as well as an unfit value. For building, one configuration with a foreign, a missing and an unfit field should yield all three groups in that order. A complete configuration should still give the expected bytes, including one where a given value overrides the ping's.

@@ -5,7 +5,8 @@
  * those of one generation. read_configuration only checks that each name belongs to some
  * generation and that its value fits there. configuration5 and configuration6 then fill in what
  * the ping reported, demand every remaining field, write each into a zeroed buffer and copy that
- * into the record.
+ * into the record. Either step looks at the whole configuration before it fails, so that its one
+ * message names everything it finds wrong; with a single mistake the message is about that alone.
  */
 #include "ConfigRecord.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,7 @@
     Kind kind;
 };
 using Fields = std::vector<RecordField>;
+using Texts = std::vector<std::string>; // names of fields, or parts of a message
 
 // Array members count as text and every other member as a number, so a hypothetical char[16]
 // member gives size 16 and Kind::text.
@@ -69,6 +73,17 @@
 
 #undef FIELD
 
+// The items in one text, with last instead of separator before the last one: "A, B and C" for ", "
+// and " and ". A single item stays as it is.
+std::string joined(const Texts& items, const std::string& separator, const std::string& last) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 == items.size() ? last : separator;
+        all += items[i];
+    }
+    return all;
+}
+
 std::optional<RecordField> find(const Fields& fields, const std::string& name) {
     const auto found = std::ranges::find(fields, name, &RecordField::name);
     return found == fields.end() ? std::nullopt : std::optional(*found);
@@ -89,18 +104,32 @@
     return std::string("a whole number from 0 to ") + (field.size == 1 ? "255" : "65535");
 }
 
-// A name may exist in both generations with different widths; the value passes if it fits either,
-// and the message then describes the sixth-generation field when there is one.
-void check(const std::string& name, const json& value) {
-    const auto of5 = find(fields5(), name), of6 = find(fields6(), name);
-    if (!of5 && !of6) expected("a configuration whose fields have known names (" + name + " has not)");
-    const bool good = (of5 && is_value(*of5, value)) || (of6 && is_value(*of6, value));
-    if (!good) expected("a configuration whose " + name + " is " + value_words(of6 ? *of6 : *of5));
-}
-
+// Fails unless some generation knows every name and its value fits there. The message has a clause
+// for all unknown names together, then one for each value that does not fit.
+void check(const json& given) {
+    const Fields five = fields5(), six = fields6();
+    Texts unknown, clauses;
+    for (const auto& [name, value] : given.items()) {
+        const auto of5 = find(five, name), of6 = find(six, name);
+        if (!of5 && !of6) {
+            unknown.push_back(name);
+            continue;
+        }
+        // A name may exist in both generations with different widths; the value passes if it fits
+        // either, and the message describes the sixth-generation field when there is one.
+        const bool good = (of5 && is_value(*of5, value)) || (of6 && is_value(*of6, value));
+        if (!good) clauses.push_back("whose " + name + " is " + value_words(of6 ? *of6 : *of5));
+    }
+    if (!unknown.empty()) {
+        const std::string end = unknown.size() == 1 ? " has not)" : " have not)";
+        clauses.insert(clauses.begin(),
+                       "whose fields have known names (" + joined(unknown, ", ", " and ") + end);
+    }
+    if (!clauses.empty()) expected("a configuration " + joined(clauses, ", ", " and "));
+}
+
+// The value has to fit the field, which demand makes sure of beforehand.
 void store(const RecordField& field, const json& value, unsigned char* record) {
-    if (!is_value(field, value))
-        throw std::invalid_argument(std::string(field.name) + " has to be " + value_words(field));
     // The text is copied without a terminator; the buffer was zeroed beforehand, so shorter text
     // is padded with zeros.
     if (field.kind == Kind::text) {
@@ -124,22 +153,38 @@
             {"Color", controller.color}};
 }
 
-// Names the generation lacks are rejected first. The ping's values form the base and given ones
-// replace them through update, so every field in the table must then have a value. Bytes that no
-// field covers stay zero.
-template <class Record> Record build(const Fields& fields, const json& given, const Identity& controller) {
+// Fails unless the values make a whole record of these fields and the generation has every given
+// name. The message has up to three parts: the names that the generation lacks, the fields without
+// a value, and what the values that do not fit have to be.
+void demand(const Fields& fields, const json& given, const json& values) {
+    Texts foreign, missing, unfit;
     for (const auto& [name, value] : given.items())
-        if (!find(fields, name))
-            throw std::invalid_argument("the controller's generation has no field " + name);
-    json values = known_of(controller);
-    values.update(given);
-    unsigned char bytes[sizeof(Record)]{};
+        if (!find(fields, name)) foreign.push_back(name);
     for (const RecordField& field : fields) {
         const auto value = values.find(field.name);
         if (value == values.end())
-            throw std::invalid_argument("the configuration lacks " + std::string(field.name));
-        store(field, *value, bytes);
-    }
+            missing.emplace_back(field.name);
+        else if (!is_value(field, *value))
+            unfit.push_back(std::string(field.name) + " has to be " + value_words(field));
+    }
+
+    Texts parts;
+    if (!foreign.empty())
+        parts.push_back("the controller's generation has no field " + joined(foreign, ", ", " or "));
+    if (!missing.empty())
+        parts.push_back("the configuration lacks " + joined(missing, ", ", " and "));
+    parts.insert(parts.end(), unfit.begin(), unfit.end());
+    if (!parts.empty()) throw std::invalid_argument(joined(parts, "; ", "; "));
+}
+
+// The ping's values form the base and given ones replace them through update. Nothing is stored
+// before demand has accepted all of them. Bytes that no field covers stay zero.
+template <class Record> Record build(const Fields& fields, const json& given, const Identity& controller) {
+    json values = known_of(controller);
+    values.update(given);
+    demand(fields, given, values);
+    unsigned char bytes[sizeof(Record)]{};
+    for (const RecordField& field : fields) store(field, values.at(field.name), bytes);
     Record record;
     std::memcpy(&record, bytes, sizeof record);
     return record;
@@ -153,7 +198,7 @@
     // not an object, so both end in the same message.
     json fields = json::parse(file, nullptr, false);
     if (!fields.is_object()) expected("a file with one JSON object");
-    for (const auto& [name, value] : fields.items()) check(name, value);
+    check(fields);
     return fields;
 }
 
